The rule for when two points count as the same is written out by hand in several places in the T-junction code: as squared lengths against a squared tolerance inside pointsInside, and again in closeTJunctions. pointsInside also hands back edge fractions that its caller never uses, and leaves that caller to drop near-coincident points itself. Please have the tolerance rule stated once, and have pointsInside return just the points that belong on the edge, ready to insert. The mended polygons must come out exactly as they do today, including the order of their vertices.

The tolerance test appears five times in this code, in two spellings. pointsInside computes toleranceSquared and compares it with the squared length of the edge, of offLine, of fromA and of toB. closeTJunctions then multiplies onEdgeTolerance by itself again to compare it with the squared length of step. All five ask the same question, namely whether a difference of two points is too short to matter. If the rule ever changes, someone has to find every spelling of it.

The second awkwardness is where the work is divided. pointsInside returns pairs of a fraction and a point, but the fraction serves only the sort inside that function. The caller unpacks s and never reads it. The caller also finishes the selection, because it skips a point that nearly coincides with the vertex just added. So the decision about which points go on an edge is spread over two functions, and the result of pointsInside is not yet safe to insert as it stands.

I put the rule into one small predicate, isNegligible, which takes the offset vector and returns whether its squared length is at most the squared tolerance. Taking an offset rather than two points fits all the uses, since along and the perpendicular remainder are already vectors and not pairs of positions. The boundary stays where it is: the present tests treat a squared length equal to the squared tolerance as near and anything greater as far, so the predicate uses <= and the other tests negate it.

Next, the thinning moves into pointsInside, which then returns a plain std::vector<Vec3>. The fraction still has to travel with each point until the sort is done, so I keep it in a local list of EdgePoint values, where fraction and position say more than first and second. I prefer this to sorting bare points by a recomputed projection. Sorting on the same s values, in the same input order and with the same comparison, leaves no reason for points with equal fractions to change places.

The thinning needs some care at its first point. Today the first point is compared with vertices.back(), which at that moment is the corner v[i], the same value that pointsInside receives as a. But every collected point has already passed the test that its offset from a exceeds the tolerance, so that first comparison can never reject anything. Inside pointsInside I can therefore accept the first point without a further test and compare each later one with the last point kept.

Using std::unique with a nearness predicate looks tempting for the thinning, but nearness is not transitive, and std::unique expects an equivalence relation. Take points at x = 1, 1.0000008 and 1.0000016 on an edge along the x axis. Each neighbour is 8e-7 from the next, yet the third is 1.6e-6 from the first. The present loop keeps the first, skips the second and keeps the third, because it measures from the last vertex added. An explicit loop against inside.back() preserves that choice.

As a concrete case, take the edge from (0,0,0) to (4,0,0) with the candidates (1,0,0) and (1.0000004,0,0). Today pointsInside returns both, with fractions 0.25 and 0.2500001, and the caller drops the second because its step is only 4e-7 long. With the thinning moved, pointsInside returns (1,0,0) alone and the caller inserts what it gets. The outline has the same vertices in both cases: the corner at the origin, then (1,0,0), then whatever follows from the next corner.

The distance from the line works out the same way. A candidate (2,5e-7,0) on that edge has fraction 0.5 and a perpendicular offset whose squared length is 2.5e-13, below the squared tolerance of 1e-12, so it is accepted before and after. A candidate (2,2.2e-6,0) gives 4.84e-12 and is rejected both times. An edge no longer than the tolerance still returns an empty list before the division by lengthSquared, so that guard keeps its purpose.

Besides these two functions, one comment has to follow. The note on exact comparison says that near copies are thinned out when inserted, which would no longer describe where it happens, so it should point to pointsInside. closeTJunctions keeps its signature, and its callers, which include the enclosure mesh and its benchmark, pass a solid and take a solid back, so nothing changes for them.

A test should go through closeTJunctions, since the helpers are local. The useful checks are that a neighbour's corner lands in the middle of a long edge, that several such corners appear in order from one end to the other, and that two copies closer than the tolerance yield one inserted vertex. The chain of three points above is worth pinning too, because it is the case that a later simplification of the thinning loop would most easily break.

@@ -20,13 +20,26 @@
 // Far below any wall thickness, far above the rounding of the cuts.
 constexpr double onEdgeTolerance = 1e-6;
 
+// Whether the offset between two points is within the tolerance. Lengths are compared squared to
+// avoid square roots.
+bool isNegligible(const Vec3 &offset)
+{
+    return dot(offset, offset) <= onEdgeTolerance * onEdgeTolerance;
+}
+
+// A point on an edge, with its projected fraction along that edge.
+struct EdgePoint {
+    double fraction;
+    Vec3 position;
+};
+
 std::vector<Vec3> distinctVertices(const Solid &solid)
 {
     std::vector<Vec3> points;
     for (const Polygon &polygon : solid.polygons())
         points.insert(points.end(), polygon.vertices.begin(), polygon.vertices.end());
     // Comparison is exact on x, y, z, so only bit-identical points merge; near copies from
-    // rounding both stay as candidates and are thinned out when inserted.
+    // rounding both stay as candidates and are thinned out by pointsInside.
     const auto key = [](const Vec3 &v) { return std::tie(v.x, v.y, v.z); };
     std::sort(points.begin(), points.end(),
               [&](const Vec3 &a, const Vec3 &b) { return key(a) < key(b); });
@@ -36,18 +49,17 @@
     return points;
 }
 
-// The points strictly inside segment ab, ordered from a to b.
-std::vector<std::pair<double, Vec3>> pointsInside(const Vec3 &a, const Vec3 &b,
-                                                  const std::vector<Vec3> &points)
+// The points strictly inside segment ab, ordered from a to b, each farther than the tolerance from
+// the one before it.
+std::vector<Vec3> pointsInside(const Vec3 &a, const Vec3 &b, const std::vector<Vec3> &points)
 {
     const Vec3 along = b - a;
-    const double lengthSquared = dot(along, along);
-    const double toleranceSquared = onEdgeTolerance * onEdgeTolerance;
-    std::vector<std::pair<double, Vec3>> inside;
     // An edge shorter than the tolerance gets no points, which also keeps the division below away
     // from zero.
-    if (lengthSquared <= toleranceSquared)
-        return inside;
+    if (isNegligible(along))
+        return {};
+    const double lengthSquared = dot(along, along);
+    std::vector<EdgePoint> candidates;
     for (const Vec3 &p : points) {
         const Vec3 fromA = p - a;
         // s is the projected fraction along ab: a = (0,0,0), b = (4,0,0), p = (1,0,0) give 4 / 16
@@ -55,18 +67,22 @@
         const double s = dot(fromA, along) / lengthSquared;
         if (s <= 0 || s >= 1)
             continue;
-        const Vec3 offLine = fromA - along * s;
-        // Distances are compared squared to avoid square roots.
-        if (dot(offLine, offLine) > toleranceSquared)
+        if (!isNegligible(fromA - along * s))
             continue;
-        const Vec3 toB = b - p;
         // A point within tolerance of either end counts as that corner and is not inserted.
-        if (dot(fromA, fromA) > toleranceSquared && dot(toB, toB) > toleranceSquared)
-            inside.emplace_back(s, p);
+        if (!isNegligible(fromA) && !isNegligible(b - p))
+            candidates.push_back({s, p});
     }
-    // Sorting by s makes the insertion follow the edge from a to b.
-    std::sort(inside.begin(), inside.end(),
-              [](const auto &x, const auto &y) { return x.first < y.first; });
+    // Sorting by fraction makes the insertion follow the edge from a to b.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const EdgePoint &x, const EdgePoint &y) { return x.fraction < y.fraction; });
+    std::vector<Vec3> inside;
+    for (const EdgePoint &candidate : candidates) {
+        // Skips a point that nearly coincides with the last one kept, such as a second rounding
+        // copy of the same corner.
+        if (inside.empty() || !isNegligible(candidate.position - inside.back()))
+            inside.push_back(candidate.position);
+    }
     return inside;
 }
 
@@ -82,13 +98,8 @@
         std::vector<Vec3> vertices;
         for (std::size_t i = 0; i < v.size(); ++i) {
             vertices.push_back(v[i]);
-            for (const auto &[s, p] : pointsInside(v[i], v[(i + 1) % v.size()], points)) {
-                const Vec3 step = p - vertices.back();
-                // Skips a point that nearly coincides with the one just added, such as a second
-                // rounding copy of the same corner.
-                if (dot(step, step) > onEdgeTolerance * onEdgeTolerance)
-                    vertices.push_back(p);
-            }
+            const std::vector<Vec3> inside = pointsInside(v[i], v[(i + 1) % v.size()], points);
+            vertices.insert(vertices.end(), inside.begin(), inside.end());
         }
         // The closing edge from the last vertex back to the first is covered by the modulo above.
         mended.emplace_back(std::move(vertices), polygon.plane);
